The runner tests describe what outside tools get from lanehound, but they leave several edges of that contract unchecked. Please cover these:

- a second copy started on a data folder in use
- the slowest and fastest accepted --fps, and the values just outside them
- --now across a leap day, a month end and a year end, and with an impossible date or a zone suffix
- dumps printed before a script fails
- an existing save after a refused command line
- the bytes of a damaged save moved aside

A replay that prints too few lines should also fail as a check, not by reading past the end. Existing checks stay.

These tests stand in for the tools that call the program, so an edge left unpinned here is one where behaviour can drift without anyone noticing. The present cases mostly take one ordinary value per option and one failure per kind. I want to add the neighbouring values and situations without changing what is already asserted, and to expect only what the existing messages and the session's documented behaviour already promise.

The largest gap is the data folder in use. `GameSession::start()` is documented to take a lock, with one running copy per folder, and to return a message on failure, after which the program should exit non-zero without running a frame. The test on either side of this gap covers a folder that cannot be created or the placing of dumps, not a folder that somebody else holds. A regression in the lock would let two processes write to one save, which is the worst outcome a player could meet here.

To test that, the test process itself has to hold a session while the executable runs. Two tests already open a `GameSession` by hand, with the same four lines of setup, to write values before a run. I put that setup in a fixture helper, `withSave`, which starts the session, hands its `SettingsStore` to a callable and closes the session on return. Running the executable inside the callable gives the held folder, and running it afterwards gives the released one.

The alternative is to start two copies of the executable and let them overlap. That needs a background process and some guess about when the first one has taken the lock, so the test would depend on timing. A session inside the test has certainly started by the time the callable runs, because `withSave` asserts that `start()` returned no error first. It also reports the error text when it fails, whereas the bare `ASSERT_FALSE(first.start())` shows only that something came back.

For the refused copy I expect an exit code above 0, not a particular number. The folder that cannot be created probably takes the same path and exits with 1, but the documentation promises only non-zero. `EXPECT_GT(r.code, 0)` still rejects both a normal exit and the -1 that `ProcessResult` uses for a program ended by a signal. The test also wants the `lanehound: ` prefix on stderr and an empty stdout, then checks that the value 77 written by the first holder is read back once the folder is free.

`--fps` has a documented range, since the message for 0 says "a whole number from 3 to 1000". The value 0 is well below that range, so a lower bound mistakenly moved to 1 would still refuse it and go unnoticed. I add 2 and 1001 as refused values, and 3 and 1000 as accepted ones. Two frames at 3 should give a time of about 0.666667, and two frames at 1000 about 0.002. At 3 fps a frame lasts exactly a third of a second, which equals the longest frame the engine's clock accounts for, so nothing is cut off.

The wall clock test today has a single input: `--now 2024-05-01T12:00`, sixty frames and `clock +3600`, giving `2024-05-01T13:00:01`. Only the hour and the second move. With `2024-02-28T23:59:30`, the same sixty frames and `clock +30`, the answer is one second plus thirty seconds later, `2024-02-29T00:00:01`. The same start in 2023 has to give `2023-03-01T00:00:01`, and `2024-12-31T23:59` with `clock +60` gives `2025-01-01T00:00:01`.

I make this a parameterized suite so that every date starts on a fresh folder and fails under its own name. The existing input becomes the first parameter, with the same expected value. All the rows keep sixty frames at the default rate on purpose. Another rate could accumulate a different rounding error in the clock's ticks, and the printed time could then gain a milliseconds part that has nothing to do with the calendar.

On the refusing side, month 13 is the only bad date at present. A parser that checks each field by itself would still accept 29 February 2023, so I add that date. I also add `2024-05-01T12:00Z`, because the option takes a local time and `DateTime::parseIsoLocal` documents that a zone suffix is rejected. Silently dropping the suffix would shift a tool's dates by its UTC offset.

Scripts need two checks that belong together. A script with an unknown command should be refused before any of it runs, so a `dump` on the line above `teleport 3` must print nothing and the exit code is 2. A script that is well formed but fails while running is different: `frames 2`, `dump`, then a click on `PlayButton` should leave one state line for frame 2, exit with 3 and name line 3. Neither the second `dump` nor `--state-json` should add a line after the failure. That no active `PlayButton` exists so early probably holds on any new save, and it is the one assumption to confirm when the test runs.

For a refused command line, the point that matters to a player is that the save already in the folder survives. I write a score of 4321, read the bytes of `save.db`, and then run once with `--fps 0` and once with a script containing an unknown command. After each run the file has to be byte for byte the same. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on two SQLite files would print their binary contents. A normal run at the end confirms that the score is still readable.

The recovery test sets `movedAside` as soon as it sees a file name starting with `save.db.broken-`. An empty file with that name would satisfy it, although the purpose of moving the save aside is to preserve its contents. I keep the text written as the damaged save in a variable and also require a file of that name to hold exactly that text. I do not count the files, since journal files may be moved along with the save.

In the autoplay replay, `lines(again.out)[0]` and `lines(again.out)[1]` are read after only the exit code has been checked. If the replay printed one line, index 1 would be outside the vector, which is undefined behaviour and might crash the test binary instead of reporting a failure. Splitting the output once and asserting that it has as many lines as the first playthrough turns that into an ordinary failed check that shows the output. The comparisons of the two run lines stay.

The cases that read a save back also share a second helper, `readSaved`, which asserts a zero exit code and exactly one output line before it parses. Both helpers return void because gtest's fatal assertions require it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its setup had failed. The two existing tests that opened a session by hand move onto `withSave`, and they write the same keys and values as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "GameProcess.h"
@@ -38,6 +39,24 @@
 
     Result run(const std::string& args) { return test::runLanehound(args, m_tmp); }
     std::string dataArg() const { return "--headless --data-dir " + m_data.string(); }
+    // Opens the save in m_data through a session, as a running game holds it, for as long as
+    // `use` takes; the folder is free again once this returns.
+    template <class Use>
+    void withSave(Use use) {
+        SessionConfig config;
+        config.dataDir = m_data.string();
+        GameSession session(config);
+        const std::optional<std::string> error = session.start();
+        ASSERT_FALSE(error.has_value()) << error.value_or("");
+        use(session.engine().settings());
+    }
+    // Plays one frame on the save in m_data and reads the values its state line lists.
+    void readSaved(nlohmann::json& saved) {
+        Result r = run(dataArg() + " --state-json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(lines(r.out).size(), 1u) << r.out;
+        saved = nlohmann::json::parse(r.out)["saved"];
+    }
     fs::path script(const std::string& text) {
         const fs::path p = m_tmp / "s.txt";
         std::ofstream(p) << text;
@@ -69,25 +88,32 @@
     EXPECT_NEAR(j["time"].get<double>(), 0.05, 1e-6);
 }
 
+TEST_F(Runner, TheSlowestAndTheFastestFrameRateAreAccepted) {
+    for (const int fps : {3, 1000}) {
+        SCOPED_TRACE(fps);
+        Result r = run(dataArg() + " --fps " + std::to_string(fps) + " --frames 2 --state-json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["frame"], 2);
+        EXPECT_NEAR(j["time"].get<double>(), 2.0 / fps, 1e-5);
+    }
+}
+
 TEST_F(Runner, ASecondRunReadsWhatTheFirstWrote) {
-    {
-        SessionConfig config;
-        config.dataDir = m_data.string();
-        GameSession first(config);
-        ASSERT_FALSE(first.start());
-        ASSERT_TRUE(first.engine().settings().setInt("Settings.BestScore", 1234));
-        ASSERT_TRUE(first.engine().settings().setString("Settings.LastCyberBoxTime", "-8584200892854775808"));
-    }
-    Result r = run(dataArg() + " --state-json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    nlohmann::json saved = nlohmann::json::parse(r.out)["saved"];
+    ASSERT_NO_FATAL_FAILURE(withSave([](SettingsStore& save) {
+        ASSERT_TRUE(save.setInt("Settings.BestScore", 1234));
+        ASSERT_TRUE(save.setString("Settings.LastCyberBoxTime", "-8584200892854775808"));
+    }));
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
     EXPECT_EQ(saved["Settings.BestScore"], 1234);
     EXPECT_EQ(saved["Settings.LastCyberBoxTime"], "-8584200892854775808");
 }
 
 TEST_F(Runner, ABrokenSaveIsMovedAsideWithAMessage) {
     fs::create_directories(m_data);
-    std::ofstream(m_data / "save.db") << "this is no database, just the remains of a bad day";
+    const std::string remains = "this is no database, just the remains of a bad day";
+    std::ofstream(m_data / "save.db") << remains;
     Result r = run(dataArg() + " --state-json");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("lanehound: "), std::string::npos) << r.err;
@@ -97,8 +123,10 @@
     ASSERT_FALSE(j["log"].empty()) << "the recovery goes to the debug log too";
     bool movedAside = false;
     for (const auto& entry : fs::directory_iterator(m_data))
-        if (entry.path().filename().string().rfind("save.db.broken-", 0) == 0) movedAside = true;
-    EXPECT_TRUE(movedAside);
+        if (entry.path().filename().string().rfind("save.db.broken-", 0) == 0 &&
+            readFile(entry.path()) == remains)
+            movedAside = true;
+    EXPECT_TRUE(movedAside) << "the damaged save is kept with the bytes it had";
 
     // The fresh store is sound: a second run has nothing to recover.
     Result again = run(dataArg() + " --state-json");
@@ -114,6 +142,21 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+TEST_F(Runner, ADataFolderInUseStopsASecondCopyUntilTheFirstEnds) {
+    ASSERT_NO_FATAL_FAILURE(withSave([&](SettingsStore& save) {
+        ASSERT_TRUE(save.setInt("Settings.BestScore", 77));
+        // The session in this process holds the folder while the program tries to start.
+        Result second = run(dataArg() + " --state-json");
+        EXPECT_GT(second.code, 0) << "refused, and not ended by a signal";
+        EXPECT_NE(second.err.find("lanehound: "), std::string::npos) << second.err;
+        EXPECT_TRUE(second.out.empty()) << second.out;
+    }));
+    // The first copy has ended: the folder opens again, with what that copy saved.
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+    EXPECT_EQ(saved["Settings.BestScore"], 77);
+}
+
 TEST_F(Runner, DumpsPrintAtTheirPlaceInTheScript) {
     // wait counts real time in frames of 1/fps; tap and key take two frames each.
     const fs::path s = script("frames 3\ndump\nwait 0.5\ntap\nkey space\ndump\n");
@@ -126,12 +169,38 @@
     EXPECT_EQ(nlohmann::json::parse(out[2])["frame"], 3 + 15 + 2 + 2 + 2);
 }
 
-TEST_F(Runner, NowPinsTheWallClockAndFramesAndClockLinesMoveIt) {
-    const fs::path s = script("frames 60\nclock +3600\n");
-    Result r = run(dataArg() + " --now 2024-05-01T12:00 --script " + s.string() + " --state-json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["now"], "2024-05-01T13:00:01");
-}
+TEST_F(Runner, AScriptThatFailsKeepsTheDumpsBeforeTheFailureAndPrintsNothingAfter) {
+    const fs::path s = script("frames 2\ndump\nclick PlayButton\ndump\n");
+    Result r = run(dataArg() + " --script " + s.string() + " --state-json");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find(s.string() + ":3: nothing active is called 'PlayButton'"), std::string::npos) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    EXPECT_EQ(nlohmann::json::parse(out[0])["frame"], 2);
+}
+
+struct ClockRun {
+    const char* now;       // the value of --now
+    const char* forward;   // the seconds of the script's clock line
+    const char* expected;  // the wall clock after one second of frames and the clock line
+};
+
+class RunnerClock : public Runner, public testing::WithParamInterface<ClockRun> {};
+
+TEST_P(RunnerClock, NowPinsTheWallClockAndFramesAndClockLinesMoveIt) {
+    const ClockRun& c = GetParam();
+    // Sixty frames are one second at the default rate.
+    const fs::path s = script(std::string("frames 60\nclock +") + c.forward + "\n");
+    Result r = run(dataArg() + " --now " + c.now + " --script " + s.string() + " --state-json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["now"], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, RunnerClock,
+                         testing::Values(ClockRun{"2024-05-01T12:00", "3600", "2024-05-01T13:00:01"},
+                                         ClockRun{"2024-02-28T23:59:30", "30", "2024-02-29T00:00:01"},
+                                         ClockRun{"2023-02-28T23:59:30", "30", "2023-03-01T00:00:01"},
+                                         ClockRun{"2024-12-31T23:59", "60", "2025-01-01T00:00:01"}));
 
 TEST_F(Runner, AutoplayPrintsEachRunTheSummaryAndTheStateAndReplaysTheSameWithTheSameSeed) {
     // A new player: the first run holds the movement lesson.
@@ -173,8 +242,10 @@
     m_data = m_tmp / "again";
     Result again = run(dataArg() + args);
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(lines(again.out)[0], out[0]);
-    EXPECT_EQ(lines(again.out)[1], out[1]);
+    const std::vector<std::string> replay = lines(again.out);
+    ASSERT_EQ(replay.size(), out.size()) << again.out;
+    EXPECT_EQ(replay[0], out[0]);
+    EXPECT_EQ(replay[1], out[1]);
 }
 
 // The soak: the bot plays from a new save through the lessons, the shops, the cyber box (the
@@ -229,14 +300,10 @@
                           Case{"Custom.Bulldog.Helmet", 1, "after run 1: the Bulldog wears Helmet 1, which it does not own"}}) {
         SCOPED_TRACE(c.key);
         m_data = m_tmp / c.key;
-        {
-            SessionConfig config;
-            config.dataDir = m_data.string();
-            GameSession first(config);
-            ASSERT_FALSE(first.start());
-            test::markLessonsDone(first.engine().settings());
-            ASSERT_TRUE(first.engine().settings().setInt(c.key, c.value));
-        }
+        ASSERT_NO_FATAL_FAILURE(withSave([&c](SettingsStore& save) {
+            test::markLessonsDone(save);
+            ASSERT_TRUE(save.setInt(c.key, c.value));
+        }));
         // The slowest player: its run ends soon.
         Result r = run(dataArg() + " --seed 1 --autoplay --runs 1 --reaction-frames 120");
         EXPECT_EQ(r.code, 4) << r.err;
@@ -246,6 +313,26 @@
         EXPECT_EQ(nlohmann::json::parse(out[0])["faults"], 1);
         EXPECT_EQ(nlohmann::json::parse(out[1])["faults"], nlohmann::json::array({c.fault}));
     }
+}
+
+TEST_F(Runner, ARefusedCommandLineLeavesTheSaveAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(withSave([](SettingsStore& save) {
+        ASSERT_TRUE(save.setInt("Settings.BestScore", 4321));
+    }));
+    const std::string before = readFile(m_data / "save.db");
+    ASSERT_FALSE(before.empty());
+    const fs::path s = script("frames 1\nteleport 3\n");
+    for (const std::string& args : {std::string("--fps 0"), "--script " + s.string()}) {
+        SCOPED_TRACE(args);
+        Result r = run(dataArg() + " " + args + " --state-json");
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // Not EXPECT_EQ: a failure would print the binary file.
+        EXPECT_TRUE(readFile(m_data / "save.db") == before) << "the save file has changed";
+    }
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(saved));
+    EXPECT_EQ(saved["Settings.BestScore"], 4321);
 }
 
 struct BadRun {
@@ -282,6 +369,16 @@
                            "lanehound: --fps: '0' is not a whole number from 3 to 1000", false},
                     BadRun{"--now 2024-13-01T00:00", "", 2,
                            "lanehound: --now: '2024-13-01T00:00' is not a local date-time", false},
+                    BadRun{"--fps 2", "", 2,
+                           "lanehound: --fps: '2' is not a whole number from 3 to 1000", false},
+                    BadRun{"--fps 1001", "", 2,
+                           "lanehound: --fps: '1001' is not a whole number from 3 to 1000", false},
+                    BadRun{"--now 2023-02-29T00:00", "", 2,
+                           "lanehound: --now: '2023-02-29T00:00' is not a local date-time", false},
+                    BadRun{"--now 2024-05-01T12:00Z", "", 2,
+                           "lanehound: --now: '2024-05-01T12:00Z' is not a local date-time", false},
+                    BadRun{"--script SCRIPT", "frames 1\ndump\nteleport 3\n", 2,
+                           "SCRIPT:3: unknown command 'teleport'", false},
                     BadRun{"--script /nonexistent/s.txt", "", 2,
                            "/nonexistent/s.txt: cannot read the script: No such file or directory", false},
                     BadRun{"--script SCRIPT --state-json", "frames 1\n\nteleport 3\n", 2,
